Two places in the municipality screen tests each build a two-entry municipality list by hand, with the same ids, last id and ten-integer option layout, and save it. Have that preparation written once, so the two cannot drift apart, with the same stored data and with a failed save still stopping the vanished-office test.

saveTwoRegistrations and the block under "Registered earlier" do the same job. Each makes a CShiTyouSonList, lays out ten option integers with four real values followed by six -1, calls AddEntry with ids 1 and 2, sets lastId to 2 and asserts that Save succeeds. Just the codes, node ids and option values differ. The second block has its own copy because saveTwoRegistrations fixes the offices 213101 and 214103, while that test needs nodes 201 and 299. If the integers after the four options ever change, or the handling of lastId does, both copies have to follow.

I move the shared part into saveRegistrations, which takes the registrations as code and node ids, plus the four options. It numbers the entries from 1 in the order given and sets lastId to the last number. I keep saveTwoRegistrations with its signature as a thin call, so its callers need no change. Giving saveTwoRegistrations more parameters for the nodes would also work, but it would push the two real offices into every call. I count ids in a local variable rather than through list.lastId, so the helper does not depend on whether AddEntry touches that member.

One detail needs care: ASSERT_TRUE returns from the function it stands in. In the block it ends the test itself, but inside a helper it would end just the helper, and the test would go on with a list that was not saved. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, which keeps that stop.

The data stays the same. saveTwoRegistrations(12, {0, 1, 0, 1}) gives id 1 with code 1 on 213101 and id 2 with code 12 on 214103, both with options 0, 1, 0, 1 and six times -1, and lastId 2, before and after. The other list still has id 1, code 1 on office 201 and id 2, code 2 on office 299, with options 0, 0, 0, 0 and six times -1. No new test is needed, since the tests that open the screen on these lists probably fail if an entry goes wrong.

@@ -174,17 +174,29 @@
     return t;
 }
 
+struct MuniRegistration {
+    int code, prefNodeId, cityNodeId, officeNodeId;
+};
+
+// Saves a list of these registrations, their ids counted from 1, each with
+// the four options given.
+void saveRegistrations(std::initializer_list<MuniRegistration> registrations, std::array<int, 4> options)
+{
+    CShiTyouSonList list;
+    int opts[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    std::copy(options.begin(), options.end(), opts);
+    int id = 0;
+    for (const MuniRegistration &r : registrations)
+        list.AddEntry(++id, r.code, r.prefNodeId, r.cityNodeId, r.officeNodeId, opts);
+    list.lastId = id;
+    ASSERT_TRUE(list.Save());
+}
+
 // 千代田都税事務所 as code 1 and 横浜市西区 as the given code, both with the
 // four options given.
 void saveTwoRegistrations(int secondCode, std::array<int, 4> options)
 {
-    CShiTyouSonList list;
-    int opts[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    std::copy(options.begin(), options.end(), opts);
-    list.AddEntry(1, 1, 13, 113101, 213101, opts);
-    list.AddEntry(2, secondCode, 14, 114100, 214103, opts);
-    list.lastId = 2;
-    ASSERT_TRUE(list.Save());
+    saveRegistrations({{1, 13, 113101, 213101}, {secondCode, 14, 114100, 214103}}, options);
 }
 
 QString shotPath(const QString &name)
@@ -465,14 +477,7 @@
     AppData().m_strProgramDataDir = data.path() + QStringLiteral("/");
     // Registered earlier: 1 on office 201 with 漢字 stored, 2 on a
     // prefecture, municipality and office that a newer master dropped.
-    {
-        CShiTyouSonList list;
-        const int kanji[10] = {0, 0, 0, 0, -1, -1, -1, -1, -1, -1};
-        list.AddEntry(1, 1, 1, 101, 201, kanji);
-        list.AddEntry(2, 2, 9, 909, 299, kanji);
-        list.lastId = 2;
-        ASSERT_TRUE(list.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveRegistrations({{1, 1, 101, 201}, {2, 9, 909, 299}}, {0, 0, 0, 0}));
     ScriptedMessageBoxes boxes;
     CTVRSZeiShiTyouSonFrm *frm = company.open();
     AppData().m_strProgramDataDir = realData;
